On the sort page, a click on "Sort" while a large text is still being laid out in the entry takes the old content. A large paste can be replaced by the sorted previous text, and a quick second sort ignores the first result. "Sort" should work on the text that is arriving, with the options chosen at the click, and stay disabled until its result is in the entry.

The click handler calls entryText(entry) immediately, and the result handler calls finishWork immediately after setEntryText. Both assume that the editor already holds its final text. The interface of large-text.hpp says otherwise: a text of at least kLargeText units, or one with very long lines, is laid out on the background pool and swapped in later, whether a page sets it or the user pastes it. Until then entryText still gives the previous content, and nothing in the handler asks entryTextPending.

This goes wrong at both ends of a run. Suppose the entry holds "b\na" and the user replaces it with a paste above kLargeText, then clicks before the layout is done. The present lines sort "b\na" and hand "a\nb" to setEntryText, so the paste is lost, because a later call wins over one still being laid out. The other end needs no paste. Suppose a long newline-separated list is sorted with Comma as output. The button is enabled while that result is still being laid out, so the user can pick Comma as input and click again. The second run reads the old newline text, finds no comma, treats everything as a single item and puts the unsorted text back over the first result.

I want one wait that serves both ends: run a function at once when no text is pending, and otherwise look again shortly from a timer. setEntryText does offer a done callback, which would suit the result, but a paste is started by the entry itself and gives this page no such callback. I could listen for textChanged, but I would have to know whether the entry already counts as settled when the signal arrives, and a missed signal would leave the button disabled for good. Simply ignoring a click during the layout would be shorter, but the user would see a button that does nothing. A check every 50 ms costs next to nothing, and using entry as the timer's context ends the wait if the page is destroyed.

The check boxes and separators have to be read at the click, before the wait, so that changing them meanwhile affects only the next sort. The button is also disabled at the click, which prevents a second click from queuing another run. The text is read and the entry made read-only only once the wait is over. In the first example the paste is then what gets sorted, and in the second the button cannot be clicked until the comma-separated result is in place. For a small text nothing is pending, so the sort still starts within the click itself, and finishWork runs directly after setEntryText.

A test should put a text above kLargeText into the entry with setEntryText, click while entryTextPending is true, and expect the sorted form of that new text. A second one should check that whenever the button becomes enabled again after a large sort, entryTextPending is false and entryText gives the result.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -355,6 +356,17 @@
 constexpr std::array<std::pair<const char*, char>, 5> kSeparatorChoices{
     {{"New Line", '\n'}, {"Comma", ','}, {"Semicolon", ';'}, {"Space", ' '}, {"Tab", '\t'}}};
 
+// Calls then once no text is still being laid out for entry: at once when none is, otherwise from
+// a timer. It polls because a paste gives the page no callback; destroying entry ends the wait.
+void onceTextReady(QPlainTextEdit* entry, std::function<void()> then) {
+    if (!entryTextPending(entry)) {
+        then();
+        return;
+    }
+    QTimer::singleShot(50, entry,
+                       [entry, then = std::move(then)] { onceTextReady(entry, then); });
+}
+
 // A caption and a radio group of the separator choices, "New Line" selected; onChange gets the
 // chosen separator whenever the selection changes.
 QWidget* separatorRow(const QString& caption, std::function<void(char)> onChange) {
@@ -416,15 +428,9 @@
 
     // Large lists take a while: the sort runs in the background while the button is disabled
     // and the text is read-only, so nothing typed in the meantime is overwritten by the result.
-    QObject::connect(sortButton, &QPushButton::clicked, page, [=] {
-        const SortOptions options{invert->isChecked(), strip->isChecked(), ignoreCase->isChecked(),
-                                  dedupe->isChecked()};
+    const auto sortText = [=](const SortOptions& options, const Separators& chosen) {
         std::string text = entryText(entry).toStdString();
-        startWork({sortButton});
         entry->setReadOnly(true);
-        // A copy made at the click, so a separator changed during the sort takes effect only with
-        // the next one.
-        const Separators chosen = *separators;
         runInBackground(
             page,
             [=, text = std::move(text)] {
@@ -433,11 +439,22 @@
                     sortList(text, chosen.Input, chosen.Output, options, backgroundStopToken()));
             },
             [=](const QString& sorted) {
-                // A long list is laid out on the pool too; the entry stays read-only meanwhile.
+                // A long list is laid out on the pool too; the entry stays read-only meanwhile,
+                // and the button disabled, since a click would still find the unsorted text.
                 entry->setReadOnly(false);
                 setEntryText(entry, sorted);
-                finishWork({sortButton});
+                onceTextReady(entry, [=] { finishWork({sortButton}); });
             });
+    };
+    QObject::connect(sortButton, &QPushButton::clicked, page, [=] {
+        // Copies made at the click, so a choice changed during the sort takes effect only with
+        // the next one.
+        const SortOptions options{invert->isChecked(), strip->isChecked(), ignoreCase->isChecked(),
+                                  dedupe->isChecked()};
+        const Separators chosen = *separators;
+        startWork({sortButton});
+        // A large paste may still be on its way in; sorting the old text would overwrite it.
+        onceTextReady(entry, [=] { sortText(options, chosen); });
     });
     return page;
 }
